The view pilot tests always make `pilot_h` before `pilot_v`. A bar's place in the list therefore always equals its shape number, and a comment even describes the argument of `XToolBar_FindPilot` as a list index, although the header documents it as a shape. A lookup by position would pass unnoticed. Please correct that comment and have the tests cover the column made first, each shape present alone, and lookup, hiding and showing after the swap to the vertical pilot. The existing checks must stay. This matters because the two bars need not always be created in the same order.

The fixture builds both pilots in `SetUp`: first `pilot_h`, visible, and then `pilot_v`, hidden. Each test in the file starts from that one arrangement. The list of bars is therefore always row then column, and the shape numbers are 0 for `pilot_h` and 1 for `pilot_v`. Position and shape coincide, so no check can tell which of the two `XToolBar_FindPilot` really uses.

The comment above the lookup checks makes this worse. It says that the index counts from 0 in list order, that 1 is the second bar made, and that 2 is past the end. The header `pilot.h` says something else: the argument is a shape, 0 for `pilot_h` and 1 for `pilot_v`, and the result is the first locked bar of that shape or null. I take the header as the contract. The comment describes a coincidence of the fixture.

The values show the gap. With the present order, a lookup by position gives the vertical bar for 1 and null for 2, and a lookup by shape gives exactly the same answers. If the column is made first, the two readings part. By position, 0 would be the vertical bar and 1 the horizontal one, whereas by shape 0 is still the horizontal bar and 1 the vertical one. One test with the reversed order is enough to catch a regression to positional lookup.

A shape that is missing separates the readings too. With the column alone, position 0 holds the vertical bar, but shape 0 has no bar and must give null, while shape 1 must still give the vertical bar. The header also says that `XToolBar_PilotLayouts` returns 0 when a shape is missing. No test can reach that outcome today, because `SetUp` always makes both bars.

So the fixture has to let a test decide which bars exist and in what order. I leave only the bitmap in `SetUp` and move the bars into `createBars`, which takes a list of shapes, makes one bar for each in that order and shows the first alone. For the order row, column this repeats what `SetUp` does now: the row visible, the column hidden, then one `XResize_Resize` and a run until idle. The existing tests therefore keep the same starting state.

I considered keeping the bars in `SetUp` and having the new tests call `XToolBar_DeleteAll` before building their own. That would need less restructuring, but each new test would then start from a library that had already held two other bars, and it would rely on a clean deletion that is not its subject. A derived fixture for each order is the other option, and it spreads three small arrangements over three classes. An explicit call at the top of each test is easier to read, since the order is the very thing under test.

The call can fail, and a fatal assertion inside a helper only leaves the helper. Each test therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a bar that cannot be created stops the test before a null handle is used. Inside `createBars` each handle is checked right after it is made, which replaces the combined check on both handles. That combined check would be wrong for a test that makes one bar on purpose.

The shape numbers deserve names in the tests, so I add a small enumeration with `kRow` as 0 and `kColumn` as 1, in the numbering the header gives. The same names index the two layouts, where entry 0 is already expected to have the row's size and entry 1 the column's. The outer sizes also get names, `kLong` and `kShort`. They are 4 * 19 + 17 = 93 and 19 + 6 = 25, the same figures as before, and the two shapes are easier to recognise when each is a pair of these.

`XToolBar_ActivePilot` follows a different rule from the lookup, and the reversed order shows this as well. The header calls it the first locked bar carrying the pilot mark, and the present test says that both bars carry the mark and the first of the list wins. With the column made first, the active pilot is therefore the vertical bar. I make the first bar the visible one, so `XToolBar_IsPiloteVisible` is expected to give 1 at the start, 0 after hiding and a visible frame again after showing, as in the existing test. The horizontal bar's record must stay at 0 throughout, because it is not the active pilot.

The state after a swap also needs more checks. The drag test already establishes that the vertical bar becomes active and visible and the horizontal one hidden. I add that each shape still finds its own bar, because activity has changed and the shapes have not. I also hide and show the pilot there: both calls must now act on the vertical frame, and the horizontal record must still be 0 at the end. An implementation that kept hiding the bar that was active at the start would pass today and fail these checks.

In the reversed case I check only that `XToolBar_PilotLayouts` succeeds for the vertical bar. The header promises one size per shape but says nothing explicit about their order when the bars are listed the other way round. The existing test keeps pinning the order for the usual arrangement. I would rather not turn an assumption into a requirement.

A swap back, by pulling the right edge of the column, is a tempting addition. The header suggests that it works, since reshaping swaps the two pilots. However, the one drag that takes the right edge is the widening test, and it expects no change, so it does not prove that such a grab is picked up. Where the sizing zone of a vertical bar lies still has to be checked in the toolbar code, so I leave that drag out.

In administrator mode the present test checks only that shape 0 finds nothing. The header says that locked bars are ordinary toolbars in that mode, which applies equally to `pilot_v`, so I check both shapes. The rest of that part stays as it is, including the check that `XToolBar_SetPiloteVisible` leaves the record alone when there is no pilot to be found.

The tests should end up pinning four things: lookup goes by shape in either creation order, a missing shape gives null and no layouts, the active pilot follows the list, and after a swap showing and hiding follow the active bar. The drag coordinates and the expected rectangles keep their values: the grab is still at y = 22, and the vertical bar still has to land on the horizontal one's corner with a height of 93.

@@ -1,5 +1,5 @@
-// The view pilot: which locked bar is active, showing and hiding it, and the
-// swap between its two shapes when the user reshapes it.
+// The view pilot: which bar each shape finds, which locked bar is active, showing
+// and hiding it, and the swap between its two shapes when the user reshapes it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int kButton = 19;
+// The outer sizes of the bars: the row is kLong by kShort (93 by 25) and the column kShort by
+// kLong.
+constexpr int kLong = 4 * kButton + 17;
+constexpr int kShort = kButton + 6;
+
+// The shapes with the numbers XToolBar_FindPilot takes: "pilot_h" is the row, "pilot_v" the column.
+enum PilotShape { kRow = 0, kColumn = 1 };
 
 // Rectangles here include their right and bottom pixel: a button at x = 14 covers 14 to 32, and
 // the next starts at 33.
@@ -41,10 +48,20 @@
         HDC screen = GetDC(nullptr);
         bitmap = CreateCompatibleBitmap(screen, 690, 828);
         ReleaseDC(nullptr, screen);
-        // Four buttons in a row, and the same four in a column.
-        std::vector<XButtonInfo> row, column;
+    }
+    // Four buttons in a row.
+    HWND createRow(int visible)
+    {
+        std::vector<XButtonInfo> row;
         for (int i = 0; i < 4; ++i)
             row.push_back(button(700 + i, 14 + kButton * i, 3));
+        // The floating rectangles are inclusive too, so the row spans 100 to 192 and 100 to 124.
+        return create("pilot_h", visible, row, {100, 100, 100 + kLong - 1, 100 + kShort - 1});
+    }
+    // The same four buttons in a column.
+    HWND createColumn(int visible)
+    {
+        std::vector<XButtonInfo> column;
         // A separator goes before each button but the first, so the column holds 7 items against
         // the row's 4. Both use the same four command ids.
         for (int i = 0; i < 4; ++i) {
@@ -52,12 +69,18 @@
                 column.push_back(separator(3, 14 + kButton * i));
             column.push_back(button(700 + i, 3, 14 + kButton * i));
         }
-        // The floating rectangles are inclusive too. The row is 4 * 19 + 17 = 93 by 19 + 6 = 25,
-        // so it spans 100 to 192 and 100 to 124. The column has the same sizes exchanged and
-        // starts hidden.
-        horizontal = create("pilot_h", 1, row, {100, 100, 100 + 4 * kButton + 17 - 1, 100 + kButton + 6 - 1});
-        vertical = create("pilot_v", 0, column, {300, 100, 300 + kButton + 6 - 1, 100 + 4 * kButton + 17 - 1});
-        ASSERT_TRUE(horizontal && vertical);
+        return create("pilot_v", visible, column, {300, 100, 300 + kShort - 1, 100 + kLong - 1});
+    }
+    // Makes one bar for each shape given, in that order, and shows the first alone. A test thereby
+    // chooses which pilot comes first in the list, or leaves a shape out.
+    void createBars(const std::vector<PilotShape>& order)
+    {
+        for (PilotShape shape : order) {
+            const int visible = shape == order.front() ? 1 : 0;
+            HWND& bar = shape == kRow ? horizontal : vertical;
+            bar = shape == kRow ? createRow(visible) : createColumn(visible);
+            ASSERT_NE(bar, nullptr);
+        }
         XResize_Resize();
         Headless_RunUntilIdle();
     }
@@ -107,12 +130,14 @@
 
 TEST_F(Pilot, FirstMarkedLockedBarIsActiveAndShownThroughTheExports)
 {
+    ASSERT_NO_FATAL_FAILURE(createBars({kRow, kColumn}));
     // Both carry the pilot mark; the first of the list wins.
     EXPECT_TRUE(XToolBar_Record(vertical)->flags & XTB_PILOT);
     EXPECT_EQ(XToolBar_ActivePilot(), horizontal);
-    // The index counts from 0 in list order: 1 is the second bar made, and 2 is past the end and
-    // gives null.
-    EXPECT_EQ(XToolBar_FindPilot(1), vertical);
+    // The argument is a shape, not a place in the list. No shape has the number 2, so that gives
+    // null.
+    EXPECT_EQ(XToolBar_FindPilot(kRow), horizontal);
+    EXPECT_EQ(XToolBar_FindPilot(kColumn), vertical);
     EXPECT_EQ(XToolBar_FindPilot(2), nullptr);
     EXPECT_EQ(XToolBar_IsPiloteVisible(), 1);
     XToolBar_SetPiloteVisible(0);
@@ -125,33 +150,74 @@
     // In administrator mode locked bars are ordinary ones.
     bAdministrator = 1;
     EXPECT_EQ(XToolBar_IsPiloteVisible(), 0);
-    EXPECT_EQ(XToolBar_FindPilot(0), nullptr);
+    EXPECT_EQ(XToolBar_FindPilot(kRow), nullptr);
+    EXPECT_EQ(XToolBar_FindPilot(kColumn), nullptr);
     // With no pilot to be found this call must leave the bar's record as it was.
     XToolBar_SetPiloteVisible(0);
     EXPECT_EQ(XToolBar_Record(horizontal)->visible, 1);
 }
 
+TEST_F(Pilot, ColumnMadeFirstIsActiveButKeepsItsShapeNumber)
+{
+    // The list order is now the reverse of the shape numbers, so a lookup by place would return
+    // the wrong bar for both.
+    ASSERT_NO_FATAL_FAILURE(createBars({kColumn, kRow}));
+    EXPECT_EQ(XToolBar_FindPilot(kRow), horizontal);
+    EXPECT_EQ(XToolBar_FindPilot(kColumn), vertical);
+    EXPECT_EQ(XToolBar_PilotLayouts(XToolBar_Record(vertical)), 1);
+    // The active pilot does go by the list, and showing and hiding act on it alone.
+    EXPECT_EQ(XToolBar_ActivePilot(), vertical);
+    EXPECT_EQ(XToolBar_IsPiloteVisible(), 1);
+    XToolBar_SetPiloteVisible(0);
+    EXPECT_EQ(XToolBar_IsPiloteVisible(), 0);
+    EXPECT_FALSE(IsWindowVisible(GetParent(vertical)));
+    XToolBar_SetPiloteVisible(1);
+    EXPECT_TRUE(IsWindowVisible(GetParent(vertical)));
+    EXPECT_EQ(XToolBar_Record(horizontal)->visible, 0);
+}
+
+TEST_F(Pilot, RowAloneHasNoSecondShape)
+{
+    ASSERT_NO_FATAL_FAILURE(createBars({kRow}));
+    EXPECT_EQ(XToolBar_FindPilot(kRow), horizontal);
+    EXPECT_EQ(XToolBar_FindPilot(kColumn), nullptr);
+    EXPECT_EQ(XToolBar_ActivePilot(), horizontal);
+    EXPECT_EQ(XToolBar_PilotLayouts(XToolBar_Record(horizontal)), 0);
+}
+
+TEST_F(Pilot, ColumnAloneIsNotTakenForTheRow)
+{
+    // The column is the first bar of the list here, yet shape 0 must stay without a bar.
+    ASSERT_NO_FATAL_FAILURE(createBars({kColumn}));
+    EXPECT_EQ(XToolBar_FindPilot(kRow), nullptr);
+    EXPECT_EQ(XToolBar_FindPilot(kColumn), vertical);
+    EXPECT_EQ(XToolBar_ActivePilot(), vertical);
+    EXPECT_EQ(XToolBar_PilotLayouts(XToolBar_Record(vertical)), 0);
+}
+
 TEST_F(Pilot, LayoutsAreTheTwoShapes)
 {
+    ASSERT_NO_FATAL_FAILURE(createBars({kRow, kColumn}));
     XToolBarInfo* t = XToolBar_Record(horizontal);
     ASSERT_EQ(XToolBar_PilotLayouts(t), 1);
     ASSERT_EQ(t->layoutCount, 2);
     const auto* l = static_cast<const skarnel::XLayout*>(t->layouts);
     // The sizes are 93 by 25 for the row and 25 by 93 for the column, the same as those of the two
     // bars.
-    EXPECT_EQ(l[0].width, 4 * kButton + 17);
-    EXPECT_EQ(l[0].height, kButton + 6);
-    EXPECT_EQ(l[1].width, kButton + 6);
-    EXPECT_EQ(l[1].height, 4 * kButton + 17);
+    EXPECT_EQ(l[kRow].width, kLong);
+    EXPECT_EQ(l[kRow].height, kShort);
+    EXPECT_EQ(l[kColumn].width, kShort);
+    EXPECT_EQ(l[kColumn].height, kLong);
 }
 
 TEST_F(Pilot, PullingTheBottomEdgeDownSwapsToTheVerticalPilot)
 {
+    ASSERT_NO_FATAL_FAILURE(createBars({kRow, kColumn}));
     // A copy, because the drag may rewrite the record.
     const RECT before = XToolBar_Record(horizontal)->floating;
     // The grab is at y = 22, 3 pixels above the end of a bar 25 high, and the pull goes down to
     // the column's height of 93.
-    dragEdge(horizontal, {40, kButton + 6 - 3}, {before.left + 40, before.top + 4 * kButton + 17});
+    dragEdge(horizontal, {40, kShort - 3}, {before.left + 40, before.top + kLong});
     EXPECT_EQ(XToolBar_Record(horizontal)->visible, 0);
     EXPECT_FALSE(IsWindowVisible(GetParent(horizontal)));
     EXPECT_EQ(XToolBar_ActivePilot(), vertical);
@@ -159,17 +225,28 @@
     const XToolBarInfo* v = XToolBar_Record(vertical);
     // The vertical bar takes over the horizontal one's top left corner, not its own stored 300,
     // 100. It becomes 100 to 124 by 100 to 192.
-    const RECT expected{before.left, before.top, before.left + kButton + 6 - 1, before.top + 4 * kButton + 17 - 1};
+    const RECT expected{before.left, before.top, before.left + kShort - 1, before.top + kLong - 1};
     EXPECT_TRUE(EqualRect(&v->floating, &expected));
     EXPECT_TRUE(IsWindowVisible(GetParent(vertical)));
     RECT fr{};
     GetWindowRect(GetParent(vertical), &fr);
     EXPECT_EQ(fr.left, before.left);
-    EXPECT_EQ(fr.bottom - fr.top, 4 * kButton + 17);
+    EXPECT_EQ(fr.bottom - fr.top, kLong);
+    // The swap changes which bar is active, not which bar has which shape.
+    EXPECT_EQ(XToolBar_FindPilot(kRow), horizontal);
+    EXPECT_EQ(XToolBar_FindPilot(kColumn), vertical);
+    // Hiding and showing now act on the vertical bar and leave the horizontal one hidden.
+    XToolBar_SetPiloteVisible(0);
+    EXPECT_EQ(XToolBar_IsPiloteVisible(), 0);
+    EXPECT_FALSE(IsWindowVisible(GetParent(vertical)));
+    XToolBar_SetPiloteVisible(1);
+    EXPECT_TRUE(IsWindowVisible(GetParent(vertical)));
+    EXPECT_EQ(XToolBar_Record(horizontal)->visible, 0);
 }
 
 TEST_F(Pilot, WideningTheHorizontalPilotChangesNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(createBars({kRow, kColumn}));
     const RECT before = XToolBar_Record(horizontal)->floating;
     RECT c{};
     GetClientRect(horizontal, &c);
